The cluster tests check just one out-of-range number that wraps onto a real cluster, 258, and no negative one. Callers may rely on the low 8 bits of any number, so the tests should cover more wrapping numbers, negative ones included, for reading and writing.

A cluster number counts by its low 8 bits, and the cases table tests this mostly on the failing side. The numbers 99, -5, -1 and 48 all end in a report of two bad sectors. The only number that wraps onto a real cluster is 256 + 2, and the check after the loop looks at sector 20 alone. An implementation that handled 258 correctly but refused negative numbers outright, while still reporting the reduced sector numbers, would probably pass today, because both negative cases are supposed to be refused.

I add 256 + 48 to the table, since it belongs with the refused numbers. It is 304, its low 8 bits are 48, and so it must report sectors 112 and 113 exactly as 48 does. Without the reduction, 16 + 2 * 304 would give 624 instead. The wrapping numbers that succeed get a test of their own. Putting them in the table would make the comment that calls 258 the one write that goes through false, and the table has no column for the cluster that a number should reach.

The new test pairs each number with its cluster. I choose 256 and -256 for cluster 0, 256 + 47 and -209 for cluster 47, and -254 for cluster 2, so both ends of the good range are reached from above and from below. For example, -209 + 256 is 47, so the write must land on sectors 110 and 111. Today no case passes -209 at all; with the new test, any report or a wrong sector for it is a failure.

Each pass starts from BlankDisk(), because several numbers share a cluster and an earlier write could otherwise hide a missing one. The two halves of the text use different letters, so swapped sectors show up as well. The test checks the sectors directly before it reads back through the same number, because a read and a write that were wrong in the same way would still agree with each other. Both calls must also leave the console silent. The failure messages carry the number, which tells the cases apart.

@@ -57,6 +57,7 @@
       {-5, "Bad sector number 518\nBad sector number 519\n"},
       {-1, "Bad sector number 526\nBad sector number 527\n"},
       {48, "Bad sector number 112\nBad sector number 113\n"},
+      {256 + 48, "Bad sector number 112\nBad sector number 113\n"},  // cluster 48 again
       {256 + 2, ""},  // only the low 8 bits count: cluster 2
   };
   for (const Case& c : cases) {
@@ -76,5 +77,23 @@
   EXPECT_EQ(S(disk.sectors[20]), std::string(16, 'z'));
 }
 
+// A number below 0 or past 255 is as good as the cluster its low 8 bits name: -209 + 256 = 47.
+TEST(Clusters, NumbersThatWrapToAGoodClusterReadAndWriteIt) {
+  const std::string first(16, 'p'), second(16, 'q');
+  struct Case {
+    int number;
+    int cluster;
+  } cases[] = {{256, 0}, {-256, 0}, {256 + 47, 47}, {-209, 47}, {-254, 2}};
+  for (const Case& c : cases) {
+    disk = BlankDisk();  // some cases share a cluster
+    EXPECT_EQ(CaptureConsole([&] { WriteCluster(c.number, T(first + second)); }), "") << c.number;
+    EXPECT_EQ(S(disk.sectors[16 + 2 * c.cluster]), first) << c.number;
+    EXPECT_EQ(S(disk.sectors[17 + 2 * c.cluster]), second) << c.number;
+    ClusterText got;
+    EXPECT_EQ(CaptureConsole([&] { got = ReadCluster(c.number); }), "") << c.number;
+    EXPECT_EQ(S(got), first + second) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace tavin
